The preferences tests only look up keys by name. A key that nobody asks about can therefore turn up, outlive a deletion or slip in from a damaged file without any test failing. The listing of every key with its value, which the state dump relies on, is not tested here at all.

We want tests that compare the complete contents, in key order, after setting, replacing, deleting and restarting. They should also show that a damaged file yields an empty store even when part of it is sound. Existing checks must stay.

The checks I am looking at all have the same shape: they name a key and ask whether it is there or what it holds. That proves something about the named key and nothing about the rest of the store. If `Prefs` ended up with an additional entry, a lookup of "a" or "c" would give the same answer as before, and the test would pass.

The end of `DeletionsAreSaved` shows this clearly. After the restart it asserts that `has_key("a")` and `has_key("c")` are both false. Suppose some other key, say "b" with the int 2, came back from the file. Both assertions would still hold, because neither mentions "b". With a comparison of the complete contents, the actual value is a list holding "b" and 2, the expected value is an empty list, and the test fails and prints the stray entry.

The damaged-file test has the same blind spot. Right after constructing `Prefs` it checks that "a" is absent and that `get_int("a", 9)` gives 9. Take a file whose values are `"a": {"int": "5"}` followed by `"b": {"int": 2}`. If the loader rejected "a" but kept "b", both present checks would pass, although the header promises that a damaged file starts empty. Comparing the contents with an empty list catches the leftover "b".

The neighbouring damage cases cannot expose this on their own, since `BadHex`, `UnknownType`, `TwoTypes` and `BareValue` each contain one entry, and that entry is the bad one. There is no sound entry beside it that could be kept by mistake. A stronger assertion therefore needs stronger inputs as well: files in which some of the content is perfectly good and the file as a whole is still damaged.

`Prefs` already offers what I need. `for_each` is public, calls its argument with each key and value, and is documented as going in key order for the state dump. Collecting its output into a vector of key and `Prefs::Value` pairs gives a value that compares with `==`. It also means that these tests exercise `for_each` itself.

I considered checking the JSON text through `read_file` instead. That would tie the tests to spacing and number formatting, and it would say nothing about what is in memory before a save. Asserting that more named keys are absent is the other obvious route, but it only moves the problem to whichever key I forget. One comparison of everything closes the gap for good in each place that uses it.

The helper belongs in the `PrefsTest` fixture beside `kept_aside`, so that `DamagedPrefs`, which derives from the fixture, can use it too. It is static because it needs nothing from the fixture. It keeps the order in which `for_each` delivers the entries and does not sort them, since sorting would hide exactly the mistake that the order test is there to find.

Keeping `Prefs::Value` as the element type matters. A variant compares equal only when both the alternative and the value agree, so an int 1 that came back as a float 1 would be reported. Flattening everything to text would lose that distinction. The cost is a new include of `<utility>` for `std::pair`; the variant itself arrives with `Prefs.h`.

For the order I want keys on which plausible orderings disagree. The store is a `std::map` with `std::less<>`, so strings compare byte by byte. "10" comes before "9", where a numeric order would reverse them. "B" comes before "a", where a case-insensitive order would reverse them. "a" comes before "a b", and the two bytes of an accented letter come last. Inserting them in a scrambled order shows that the list does not simply follow insertion.

Replacing a value deserves its own complete comparison. With "a", "k" and "z" stored, setting "k" from the int 5 to the string "x" must leave three entries, with "k" still between its neighbours. After a restart I change "k" once more, to the float 1.5, and compare again both in memory and after another restart. An implementation that kept one entry per type would show four entries here, while a lookup of "z" would notice nothing.

For deletion I use keys that are easy to confuse: "coin", "coins", "coins best" and "Coins". Deleting "coins" must leave the other three with their values, which rules out prefix matching and case folding in one step. Then `delete_all` must leave an empty list, and a single key set afterwards must be alone in the file after the next restart. That last step would catch old entries being merged back in when the file is written.

The new damage cases cover a bad value after a good one, a bad value before a good one, and a file cut off after a good value. They also cover whole-file faults around a sound entry: an unknown format number, a missing format, and an unexpected extra member. All of them run through the existing parameterised test, so they also get its kept-aside check. I leave the expected warning text empty for them, because I have no firm basis for exact positions or wording.

There are two limits to what the comparison can say. A NaN never equals itself, and -0 compares equal to 0, so exact float bits stay a matter for `std::bit_cast` style checks, and I choose ordinary floats such as 0.5, -1.5 and 1.5, which are exact in binary. On the syntax side, a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments.

No present assertion has to go: the named lookups still test `has_key` and `get_int`, which the listing does not touch. I compare against `Contents{}` instead of asserting `empty()`, because a failure then prints the keys that should not be there. All expectations rest on behaviour that `Prefs.h` documents, so nothing in the program should have to change. The one point that still has to be checked by running the suite is that the loader really drops the sound entries of a damaged file, as that header says.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/Log.h"
@@ -25,6 +26,16 @@
 
 class PrefsTest : public ::testing::Test {
 protected:
+    using Contents = std::vector<std::pair<std::string, Prefs::Value>>;
+
+    // Everything `prefs` holds, in the order it is listed. Comparing this also finds keys that no
+    // test thought of asking for.
+    static Contents contents(const Prefs& prefs) {
+        Contents all;
+        prefs.for_each([&](const std::string& key, const Prefs::Value& value) { all.emplace_back(key, value); });
+        return all;
+    }
+
     std::vector<fs::path> kept_aside() const {
         std::vector<fs::path> found;
         for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -114,6 +125,78 @@
     EXPECT_EQ(reread.get_int("k", 3), 3);
 }
 
+TEST_F(PrefsTest, EveryKeyIsListedOnceInKeyOrder) {
+    // Byte order: neither numeric, nor blind to case, nor the order of insertion.
+    const Contents expected = {
+        {"10", 1},
+        {"9", 0.5f},
+        {"B", "upper"},
+        {"a", 2},
+        {"a b", "space"},
+        {"b", -1.5f},
+        {"\xc3\xa9", "accent"},
+    };
+    {
+        Prefs prefs(file);
+        EXPECT_EQ(contents(prefs), Contents{}) << "a missing file starts empty";
+        prefs.set_float("b", -1.5f);
+        prefs.set_string("\xc3\xa9", "accent");
+        prefs.set_float("9", 0.5f);
+        prefs.set_string("a b", "space");
+        prefs.set_int("10", 1);
+        prefs.set_int("a", 2);
+        prefs.set_string("B", "upper");
+        EXPECT_EQ(contents(prefs), expected);
+        ASSERT_TRUE(prefs.save());
+    }
+    EXPECT_EQ(contents(Prefs(file)), expected) << "the same after a restart";
+}
+
+TEST_F(PrefsTest, ReplacingAValueLeavesTheOtherKeysAlone) {
+    const Contents as_text = {{"a", 1}, {"k", "x"}, {"z", "last"}};
+    const Contents as_float = {{"a", 1}, {"k", 1.5f}, {"z", "last"}};
+    {
+        Prefs prefs(file);
+        prefs.set_int("a", 1);
+        prefs.set_int("k", 5);
+        prefs.set_string("z", "last");
+        prefs.set_string("k", "x");
+        EXPECT_EQ(contents(prefs), as_text);
+        ASSERT_TRUE(prefs.save());
+    }
+    {
+        Prefs prefs(file);
+        EXPECT_EQ(contents(prefs), as_text);
+        prefs.set_float("k", 1.5f);
+        EXPECT_EQ(contents(prefs), as_float);
+        ASSERT_TRUE(prefs.save());
+    }
+    EXPECT_EQ(contents(Prefs(file)), as_float);
+}
+
+TEST_F(PrefsTest, DeletingTakesOnlyTheNamedKey) {
+    const Contents rest = {{"Coins", 4}, {"coin", 1}, {"coins best", "3"}};
+    {
+        Prefs prefs(file);
+        prefs.set_int("coin", 1);
+        prefs.set_int("coins", 2);
+        prefs.set_string("coins best", "3");
+        prefs.set_int("Coins", 4);
+        prefs.delete_key("coins");
+        EXPECT_EQ(contents(prefs), rest);
+        ASSERT_TRUE(prefs.save());
+    }
+    {
+        Prefs prefs(file);
+        EXPECT_EQ(contents(prefs), rest);
+        prefs.delete_all();
+        EXPECT_EQ(contents(prefs), Contents{});
+        prefs.set_int("coins", 5);
+        ASSERT_TRUE(prefs.flush());
+    }
+    EXPECT_EQ(contents(Prefs(file)), (Contents{{"coins", 5}})) << "nothing from before delete_all comes back";
+}
+
 TEST_F(PrefsTest, DeletionsAreSaved) {
     {
         Prefs prefs(file);
@@ -136,6 +219,7 @@
     const Prefs prefs(file);
     EXPECT_FALSE(prefs.has_key("a"));
     EXPECT_FALSE(prefs.has_key("c"));
+    EXPECT_EQ(contents(prefs), Contents{});
 }
 
 TEST_F(PrefsTest, FlushWritesOnlyWhenSomethingChanged) {
@@ -222,6 +306,7 @@
         Prefs prefs(file);
         EXPECT_FALSE(prefs.has_key("a"));
         EXPECT_EQ(prefs.get_int("a", 9), 9);
+        EXPECT_EQ(contents(prefs), Contents{}) << "no part of a damaged file is used";
 
         const std::vector<fs::path> aside = kept_aside();
         ASSERT_EQ(aside.size(), 1u);
@@ -264,7 +349,16 @@
                       Damage{"BadHex", R"({"format": 1, "values": {"a": {"bytes": "abc"}}})"},
                       Damage{"UnknownType", R"({"format": 1, "values": {"a": {"bool": true}}})"},
                       Damage{"TwoTypes", R"({"format": 1, "values": {"a": {"int": 1, "text": "1"}}})"},
-                      Damage{"BareValue", R"({"format": 1, "values": {"a": 1}})"}),
+                      Damage{"BareValue", R"({"format": 1, "values": {"a": 1}})"},
+                      // From here on some entry is sound; it must not be used either.
+                      Damage{"BadValueAfterAGoodOne",
+                             R"({"format": 1, "values": {"a": {"int": 2}, "b": {"int": "5"}}})"},
+                      Damage{"BadValueBeforeAGoodOne",
+                             R"({"format": 1, "values": {"a": {"int": "5"}, "b": {"int": 2}}})"},
+                      Damage{"CutAfterAGoodValue", R"({"format": 1, "values": {"a": {"int": 2}, )"},
+                      Damage{"UnknownFormatWithAValue", R"({"format": 2, "values": {"b": {"int": 2}}})"},
+                      Damage{"NoFormatWithAValue", R"({"values": {"b": {"int": 2}}})"},
+                      Damage{"ExtraMemberWithAValue", R"({"format": 1, "values": {"b": {"int": 2}}, "more": 0})"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PrefsTest, AHugeFileIsKeptAsideUnread) {
